The property sheet does not respond to Ctrl+Page Down or Ctrl+Page Up, the usual keys for moving between tabs. Let these keys go to the next and previous page, wrapping around at the ends, so that keyboard users can go through the pages without the mouse.

The CPropertySheet constructor connects the two buttons to PressOK and PressCancel, and the currentChanged signal of m_pTabs to OnTabChanged. Nothing there binds a key to a page change, so the keyboard support for switching tabs is whatever QTabWidget brings itself. As far as I know, that covers Ctrl+Tab and its platform variants, but not Ctrl+Page Down and Ctrl+Page Up. People who know tabbed dialogs expect that pair.

I want the keys to work wherever the focus is in the sheet, including on the OK and Cancel buttons, which sit outside the tab widget. A QShortcut owned by the sheet gives that with its default window context, and it needs no new member or event override, so the class declaration stays as it is. A control that claims the same keys for itself could still take precedence. The handler goes through SetActivePage instead of setting the index on m_pTabs directly, because pages are built late and that function is the sheet's own route for activating one.

The target index is the active index plus the step plus the page count, modulo the page count. With three pages and index 2 active, Ctrl+Page Down does nothing today; with the shortcut it computes (2 + 1 + 3) % 3 and goes to page 0. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 and goes to page 2. Adding the count keeps the left operand from going negative on the backward step. With fewer than two pages the handler returns early, which also avoids a modulo by zero on an empty sheet. The count is read when the key is pressed, because the constructor runs before any page can be added.

A test should open a sheet with three pages, send both key combinations and check the active index, including the wrap in both directions. It should also check that a page reached this way for the first time gets its OnInitDialog call exactly once, and that a sheet with a single page stays where it is.

@@ -7,7 +7,9 @@
 #include "plotstyle/editor/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,20 @@
   connect(ok, &QPushButton::clicked, this, &CPropertySheet::PressOK);
   connect(cancel, &QPushButton::clicked, this, &CPropertySheet::PressCancel);
   connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages and wrap around at the ends. The
+  // shortcuts belong to the sheet, so they also work while the focus is on OK or Cancel.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The pages are added after this constructor, so they are counted at the key press.
+      const int count = GetPageCount();
+      if (count < 2) return;
+      SetActivePage((GetActiveIndex() + step + count) % count);
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
 }
 
 // The pages are members of the derived sheets and go before this base: a deleted child widget
